When the server refuses a channel subscription, the feed logs the refusal and tells the handlers, but goes on treating the channel as if an answer were still due. Asking for the channel again sends nothing, and leaving it keeps it in the table until the connection drops.

Let a refusal end the pending request. The channel should count as unsubscribed, asking for it again while connected should send a new subscribe, and a leave made before or after the refusal should complete without an unsubscribe. Confirmed subscriptions stay untouched, and handlers still bound keep receiving the refusal.

A request for a channel has two possible answers, and `onMessage()` treats only the confirmation as one. For `pusher:subscription_error` it writes a log line and passes the event on to `dispatch()`, without touching `m_state`. The entry therefore stays at `Subscribing`, which by the enum's own description means that the server's confirmation is awaited. After a refusal that confirmation is not coming, so the state is wrong until the connection goes down.

Two other methods rely on that state. `leaveChannel()` parks an entry in `Subscribing` or `Leaving` as `Leaving`, because the awaited confirmation is meant to complete the leave. `channel()` returns an existing entry and at most moves it from `Leaving` back to `Subscribing`, and it sends nothing in either case. Both choices are right while an answer is on its way, and both leave the entry stuck once the answer has been a refusal.

Take `panel.42`, refused with status 403. Today the entry stays `Subscribing`. A `leaveChannel()` then turns it into `Leaving` and returns, so `channelNames()` still contains it. A later `channel()` makes it `Subscribing` again with no request behind it, and its new handlers wait for calls that cannot arrive on this socket. With the change, the refusal sets `Unsubscribed`, the leave removes the entry at once, and the later `channel()` creates a fresh entry that is subscribed in the usual way. If the panel does not leave but simply calls `channel()` again, the existing entry is asked for again with its handlers still bound.

I use `Unsubscribed` rather than a separate refused state. A new enumerator would have to be declared in the subscription's header, and it would behave like `Unsubscribed` everywhere: no subscription exists, a leave owes the server no unsubscribe, and the next connect should ask again. The enum's comment describes that state as not asked for yet on this socket, which is slightly narrower than its new use, so the comments here say explicitly that a refused channel counts as well.

For the second request, `channel()` can hand an existing entry to `subscribe()`, which already has a branch turning `Leaving` into `Subscribing` without sending. That replaces the duplicate check in `channel()` and also covers the unsubscribed entry. I prefer this to an automatic retry on a timer. A refusal is a decision by the server, so repeating the request unprompted could go on indefinitely, and a pending timer would need cancelling when the feed is destroyed. Whoever wants the channel again can ask for it, including from a handler of the error event.

A leave that is still waiting when the refusal arrives needs its own step. I read whether the entry is `Leaving` before changing the state, then set `Unsubscribed` and call `leaveChannel()`, just as the confirmation path does with `Subscribed`. Because `wasSubscribed` is then false, the entry is removed without an unsubscribe. Returning after that loses no notification, since the handlers were dropped when the leave was made. If the channel was asked for again before the refusal, the entry is back at `Subscribing`, so its new handlers do receive the error.

The state has to change before `dispatch()`, because a handler may react to the refusal by leaving the channel or by asking for it again, and both should see the request as finished. The reset applies only to `Subscribing` and `Leaving`. An error that arrives for an entry already `Subscribed` does not answer an open request, and resetting the entry would make a later leave skip the unsubscribe that the server needs. Such an error is still logged and dispatched as it is today.

Tests should pin down that a refused channel asked for again sends exactly one further subscribe, and that a leave made before or after the refusal empties the table and sends no unsubscribe. They should also check that a channel left and asked for again before the refusal passes the error to its new handlers, and that a confirmed channel stays `Subscribed` when an error arrives. Existing tests that assert the state after a refusal, if there are any, still have to be checked against the new value.

@@ -2,9 +2,10 @@
  * Keeps a table of channels and moves each entry's state on from three sources: the panel's calls,
  * the connection's state changes and the server's messages. Coming up sends a subscribe for the
  * entries still unsubscribed, the confirmation makes an entry Subscribed, and going down resets it
- * so that the next connect asks again. A leave made before the confirmation is parked as Leaving
- * and finished by the confirmation or the loss of the connection. Entries are shared pointers, so
- * a method can go on using one that has meanwhile left the table.
+ * so that the next connect asks again. A refusal makes it Unsubscribed too, and asking for the
+ * channel once more sends a new subscribe. A leave made before the server's answer is parked as
+ * Leaving and finished by the confirmation, the refusal or the loss of the connection. Entries are
+ * shared pointers, so a method can go on using one that has meanwhile left the table.
  */
 #include "feed/callfeed.h"
 
@@ -40,10 +41,11 @@
 
 ChannelSubscription &CallFeed::channel(const QString &name) {
     if (Entry existing = entry(name)) {
-        // Asked for again while a leave awaits its confirmation: the entry becomes a fresh
-        // pending one (its old handlers went with the leave).
-        if (existing->m_state == ChannelState::Leaving)
-            existing->m_state = ChannelState::Subscribing;
+        // Asked for again: an entry whose leave awaits the server's answer becomes a fresh
+        // pending one (its old handlers went with the leave), and an unsubscribed one, such as
+        // one the server refused, is asked for now if the connection is up. Any other stays as
+        // it is.
+        subscribe(*existing);
         return *existing;
     }
     m_channels.push_back(std::make_shared<ChannelSubscription>(name));
@@ -64,12 +66,12 @@
     channel->dropHandlers();
     if (channel->m_state == ChannelState::Subscribing ||
         channel->m_state == ChannelState::Leaving) {
-        // The confirmation still awaited completes the leave.
+        // The answer still awaited, confirmation or refusal, completes the leave.
         channel->m_state = ChannelState::Leaving;
         return;
     }
-    // Read before the state is overwritten: a channel not asked for on this socket needs no
-    // unsubscribe, so its entry just goes.
+    // Read before the state is overwritten: a channel not asked for on this socket, or refused
+    // on it, needs no unsubscribe, so its entry just goes.
     const bool wasSubscribed = channel->m_state == ChannelState::Subscribed;
     channel->m_state = ChannelState::Unsubscribed;
     remove(*channel);
@@ -98,6 +100,7 @@
 }
 
 void CallFeed::subscribe(ChannelSubscription &channel) {
+    // The request made before the leave is still unanswered and serves again; nothing is sent.
     if (channel.m_state == ChannelState::Leaving) {
         channel.m_state = ChannelState::Subscribing;
         return;
@@ -166,12 +169,24 @@
     }
     if (message.event.startsWith(pusher::events::internalPrefix))
         return; // subscription_count and the like mean nothing to the panel
-    // A refusal is only logged here; it then goes on to the handlers like any other event.
+    // A refusal is logged and ends the pending request; unless it completes a leave, it then goes
+    // on to the handlers like any other event.
     if (message.event == pusher::events::subscriptionError) {
         const QJsonValue status = message.data.toObject().value(QLatin1String("status"));
         qCInfo(lcLive).noquote().nospace()
             << "subscription to " << clipped(channel->name(), 80) << " refused"
             << (status.isDouble() ? QStringLiteral(" (status %1)").arg(status.toInt()) : QString());
+        // Only an entry awaiting its answer is reset; a confirmed subscription stays as it is.
+        // This comes before the handlers run, so that one of them can leave the channel or ask
+        // for it again.
+        const bool left = channel->m_state == ChannelState::Leaving;
+        if (left || channel->m_state == ChannelState::Subscribing)
+            channel->m_state = ChannelState::Unsubscribed;
+        if (left) {
+            // At Unsubscribed the leave removes the entry and sends no unsubscribe.
+            leaveChannel(channel->name());
+            return;
+        }
     }
     channel->dispatch(message.event, message.data,
                       [this](const std::function<void()> &call) { m_scheduler.dispatch(call); });
